When the wrapped-rows test fails, it reports only how many crossings or glyphs outside the frame it counted over all the sampled frames of a line. Nobody can tell which frame or which glyphs to look at. A change in the number of rows is reported just as barely. A failure should name the frame and, for crossings and glyphs outside the frame, the first offending glyphs with their ink boxes. The limits that decide what counts as a crossing or as leaving the frame also have no cases of their own, so a slip there could silently blind the test. Please pin them at their boundaries.

The test walks each line from frame 2 to below 240 in steps of 7 and adds everything it finds into two integers, `crossed` and `outside`. After the loop it expects both to be 0. That is a sound verdict, but a poor report. By the time the expectation runs, the frame number and the two `Ink` values that collided are gone. `SCOPED_TRACE` still says which member, text and frame size failed, and nothing narrows it down further.

Suppose that on frame 51 glyph 37 with its ink box from (100, 150) to (140, 210) runs into glyph 52 on the next row. At present the failure says that `crossed` is 1 where 0 was expected. With the new lines the same failure also carries a sentence that starts with "first on frame 51: glyph 37 in (100, 150)..(140, 210) and glyph 52 in", followed by the second box. I can then draw that one frame and see the problem, instead of first writing a loop to find it.

I keep the counts, because the difference between one crossing and hundreds is useful, and I keep one description beside each count. A small struct, `Faults`, does both: `add` always increments `count` and stores the text only when the count was 0. The alternative is an `ADD_FAILURE` inside the loops. When rows really overlap, many glyph pairs collide on many frames, so that would probably print pages of near-identical messages. The first fault is enough to start from, and the count shows the scale.

The verdicts must not move. `crossed.count` rises exactly when `collide` returns true, just as `crossed += collide(...)` did. The frame comparison is the same expression with the same 2 pixels of slack and the same unsigned additions. It only moves into `leaves_frame`, so that it can be called on hand-made boxes. The description strings are built only for a fault, so a passing run does no string work for them.

The row count of `cm-twilight-track` has the same reporting gap. `fewest_rows` and `most_rows` say that the rows changed, but not when. I remember the frame at which each extreme was first reached and print both. With 3 rows on frame 9 and 4 rows on frame 100, the present message gives 3 against 4, and the new one adds "on frames 9 and 100".

One detail there has to survive. `fewest_rows` starts at 1000 and `most_rows` at 0, so a line on which no ink is ever found fails the equality. Replacing the pair with a "rows on the first drawn frame" variable would be easy to write in a way that lets an empty line pass. I therefore keep both starting values and the equality, and only replace `std::min` and `std::max` with comparisons that also store the frame. In the empty case both frames are printed as 0, which is harmless, since the values 1000 and 0 already tell the story.

The second weakness is that the test trusts its own judge. The whole result rests on `collide`, whose limits are spelled out in its comment: middles more than a quarter of a letter's height apart, an overlap of more than a couple of pixels down, and one of more than a sixth of the narrower box across. If someone turned a comparison round or widened a limit, the expectation of 0 would still hold and the test would quietly stop seeing crossings. Only cases with known answers guard against that.

For those cases I use boxes 60 high and, apart from one pair, 40 wide, which makes the limits easy to work out. A quarter of the height is 15, so a letter 15 lower still counts as the same row, while one 16 lower is on another row and crosses. Boxes on different rows that share 2 pixels down merely touch, and 3 pixels make a crossing. A sixth of 40 is about 6.7, so an overlap of 6 across passes and 7 does not.

Two rules would be missed by the 40-wide letters alone. For a box 6 wide, a sixth is only 1 pixel, so the floor of 2 pixels decides: an overlap of 2 is allowed and 3 is not. The other rule is the exemption for a copy, meaning the same glyph with its origin less than 1 pixel away. A copy at the same origin x is no collision, but with the origins exactly 1 apart the exemption no longer applies and the boxes cross. The comment above `collide` does not mention this exemption, so I add it there.

The order of the two arguments should not matter, because the loop passes glyphs in whatever order the member draws them. Each case is therefore checked both ways round. For the frame limit I check a box that fills a 1080x1920 frame and one that hangs 2 pixels over on every side, both of which are allowed. Then I check a box 3 pixels over on each side in turn, so that a dropped or swapped comparison shows up on its own side.

All of these new cases use plain numbers and no fonts, so they depend only on the two predicates. They cannot start failing because a template's timing or layout changes. The integers involved are exact in double precision, and the boundary at a sixth is approached from 6 and 7 rather than tested at the fraction itself, so rounding plays no part.

I leave the sampled frames and the list of lines alone. Denser sampling or more members would be a stronger claim about the templates, and that would have to be checked against their drawing first. The only new dependency is `<sstream>`, which I prefer to `std::to_string` for the boxes because it prints coordinates without six trailing decimals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     scene::Rect box;
     std::uint32_t glyph;
     double x;  // the run's origin x: a copy of a glyph at its own place is no collision
+};
+
+// A glyph's ink in words, for a failure's message.
+std::string described(const Ink& ink) {
+    std::ostringstream out;
+    out << "glyph " << ink.glyph << " in (" << ink.box.x0 << ", " << ink.box.y0 << ")..(" << ink.box.x1 << ", "
+        << ink.box.y1 << ")";
+    return out.str();
+}
+
+// One kind of fault over a line's frames: how often, and the first in words.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(std::uint32_t frame, const std::string& what) {
+        if (count++ == 0) first = "first on frame " + std::to_string(frame) + ": " + what;
+    }
 };
 
 // How many baselines the glyphs drawn sit on.
@@ -49,6 +68,7 @@
 // their middles apart by more than a quarter of a letter's height, their ink
 // boxes overlapping by more than a couple of pixels down and more than a
 // sixth of the narrower across (a copy's neighbour may touch it at the side).
+// A glyph and its copy less than a pixel aside never collide.
 bool collide(const Ink& a, const Ink& b) {
     if (a.glyph == b.glyph && std::abs(a.x - b.x) < 1) return false;
     const double h = std::max(a.box.y1 - a.box.y0, b.box.y1 - b.box.y0);
@@ -56,6 +76,49 @@
     const double w = std::min(a.box.x1 - a.box.x0, b.box.x1 - b.box.x0);
     return std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0) > std::max(2.0, w / 6) &&
            std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0) > 2;
+}
+
+// Whether ink reaches more than a couple of pixels out of the frame.
+bool leaves_frame(const scene::Rect& b, std::uint32_t width, std::uint32_t height) {
+    return b.x0 < -2 || b.y0 < -2 || b.x1 > width + 2 || b.y1 > height + 2;
+}
+
+TEST(RowsApart, CollideTellsCrossingFromTouching) {
+    const auto letter = [](std::uint32_t glyph, double x, double y, double width = 40) {
+        return Ink{{x, y, x + width, y + 60}, glyph, x};
+    };
+    const Ink above = letter(1, 100, 100);
+    struct Case {
+        const char* what;
+        Ink other;
+        bool want;
+    };
+    const Case cases[] = {
+        {"a quarter of the height lower: the same row", letter(2, 100, 115), false},
+        {"just past a quarter lower", letter(2, 100, 116), true},
+        {"3 px shared down", letter(2, 100, 157), true},
+        {"2 px shared down", letter(2, 100, 158), false},
+        {"over a sixth shared across", letter(2, 133, 150), true},
+        {"under a sixth shared across", letter(2, 134, 150), false},
+        {"narrow, 3 px shared across", letter(2, 137, 150, 6), true},
+        {"narrow, 2 px shared across", letter(2, 138, 150, 6), false},
+        {"a copy at its own place", letter(1, 100, 150), false},
+        {"the same glyph a pixel aside", letter(1, 101, 150), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collide(above, c.other), c.want);
+        EXPECT_EQ(collide(c.other, above), c.want);
+    }
+}
+
+TEST(RowsApart, LeavesFrameAllowsTwoPixelsOnEverySide) {
+    EXPECT_FALSE(leaves_frame({0, 0, 1080, 1920}, 1080, 1920));
+    EXPECT_FALSE(leaves_frame({-2, -2, 1082, 1922}, 1080, 1920));
+    EXPECT_TRUE(leaves_frame({-3, 0, 1080, 1920}, 1080, 1920));
+    EXPECT_TRUE(leaves_frame({0, -3, 1080, 1920}, 1080, 1920));
+    EXPECT_TRUE(leaves_frame({0, 0, 1083, 1920}, 1080, 1920));
+    EXPECT_TRUE(leaves_frame({0, 0, 1080, 1923}, 1080, 1920));
 }
 
 TEST(RowsApart, WrappedRowsNeverCrossOrLeaveTheFrame) {
@@ -78,8 +141,9 @@
     text::FontCtx fonts;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.text + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        int crossed = 0, outside = 0;
+        Faults crossed, outside;
         std::size_t fewest_rows = 1000, most_rows = 0;
+        std::uint32_t fewest_at = 0, most_at = 0;  // the frames first seen with them
         for (std::uint32_t frame = 2; frame < 240; frame += 7) {
             auto l = template_test::member_line(fonts, c.id, c.text, frame, 240, model::LineKind::Chorus);
             l.width = c.width;
@@ -87,19 +151,23 @@
             const auto scene = template_test::draw_member(c.id, l);
             const auto drawn = inks(scene);
             if (std::string_view(c.id) == "cm-twilight-track" && !drawn.empty()) {
-                fewest_rows = std::min(fewest_rows, rows_of(scene));
-                most_rows = std::max(most_rows, rows_of(scene));
+                const std::size_t rows = rows_of(scene);
+                if (rows < fewest_rows) fewest_rows = rows, fewest_at = frame;
+                if (rows > most_rows) most_rows = rows, most_at = frame;
             }
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                const auto& b = drawn[i].box;
-                if (b.x0 < -2 || b.y0 < -2 || b.x1 > c.width + 2 || b.y1 > c.height + 2) ++outside;
-                for (std::size_t j = i + 1; j < drawn.size(); ++j) crossed += collide(drawn[i], drawn[j]);
+                if (leaves_frame(drawn[i].box, c.width, c.height)) outside.add(frame, described(drawn[i]));
+                for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                    if (!collide(drawn[i], drawn[j])) continue;
+                    crossed.add(frame, described(drawn[i]) + " and " + described(drawn[j]));
+                }
             }
         }
-        EXPECT_EQ(crossed, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(crossed.count, 0) << crossed.first;
+        EXPECT_EQ(outside.count, 0) << outside.first;
         // The widening spacing keeps the rows it was laid out in.
-        if (std::string_view(c.id) == "cm-twilight-track") EXPECT_EQ(fewest_rows, most_rows);
+        if (std::string_view(c.id) == "cm-twilight-track")
+            EXPECT_EQ(fewest_rows, most_rows) << "on frames " << fewest_at << " and " << most_at;
     }
 }
 
